Standard output on POSIX no longer matches what the output journal expects of it. It pushes a whole buffer through one blocking loop and answers only yes or no. So it cannot say how much was written, how much a pipe takes in one piece, or whether there is room. An interrupt while nobody reads the pipe can then hang instead of ending the process. Standard output should report the bytes each write took, give its atomic write size, and wait for room within a time limit, giving up when an interrupt arrives. A full non-blocking output should count as nothing written, not as a failure.

`OutputSink` asks for four things: a `write` that returns how many bytes went out or -1, a `waitWritable` with a time limit and a stop flag, an `atomicSize`, and `interactive`. `DescriptorSink` has only the last of these in the right form. Its `write` returns `bool`, which does not match the declared `long`, and the other two functions are missing, so the class cannot be instantiated as a sink at all. The first need is simply to meet that interface.

The mismatch is more than a question of types. `write` hands everything to `writeAll`, which keeps calling `write(2)` until `size` reaches zero or a call fails. On a blocking pipe whose reader has stopped, that call does not return. The signal handler's mask holds all of `kInterrupts`, so if the loop runs inside the handler, a second Ctrl-C does not help either. The journal promises to end promptly even when nobody reads, and it cannot keep that promise on top of such a loop.

Take a full pipe with a stalled reader and 3000 bytes of finished lines. Under the present code, `write(bytes, 3000)` blocks for as long as the reader stalls. With the new interface, the journal can call `waitWritable(200, nullptr)` first, 200 being the limit it sets itself for its last wait. That returns false after about 200 milliseconds, and the remaining lines can be given up. If the reader drains the pipe after 50 milliseconds, the same call returns true and the write goes through.

Partial writes are the second example. Suppose the system takes 60 of 100 bytes. Today the loop goes round again for the other 40, and the caller learns only true or false. The new `write` returns 60 and leaves the next step to the journal, which keeps its own count of what is written. The retry after EINTR moves into a small `writeSome` shared with `writeAll`, so the status line on standard error keeps its write-it-all behaviour.

The delicate part is the stop flag. If I look at `*stop` and then call a plain `poll`, a signal that lands between the two sets the flag too late, and the wait sleeps on. With a limit of -1 it could sleep forever. I therefore block the interrupts first, look at the flag, and let `pselect` restore the previous mask atomically while it waits. A signal that arrived in the gap is then delivered inside `pselect`, which returns EINTR, and the loop looks at the flag again. The handlers use SA_RESTART, but on Linux `pselect` is not restarted after a handler, whatever that flag says.

I prefer `pselect` to `ppoll` because it is the older POSIX call, is on the list of functions a signal handler may call, and exists on systems that lack `ppoll`. Its usual drawback is the FD_SETSIZE limit on descriptor numbers, which does not matter here because the only sink is built on STDOUT_FILENO. A self-pipe would also close the race, but it needs two more descriptors and a handler that writes to one of them.

The mask passed to `pselect` has to be the one in force before the call, not an empty set. When the wait runs inside the handler, the interrupts are already blocked by `sa_mask`, and an empty set would let a second one nest in the middle of the last flush. With the previous mask they stay blocked there, while the main thread still receives them during an ordinary wait. The signal set is now needed in three places, so I build it in one helper, `interruptSet`, and use it for the handler mask and for `blockInterruptsInThisThread` as well. The signals themselves stay the same.

Other signals can also interrupt the wait, for instance a window resize if something handles it. Restarting with the full limit each time could stretch 200 milliseconds without bound, so I fix an end time and compute what is left on every pass. `clock_gettime` with CLOCK_MONOTONIC is safe in a handler and does not jump when the wall clock is set. A limit of 0 still checks once, and a negative limit passes no timeout at all.

Errors need a decision. If `pselect` fails for any reason but EINTR, I return true, because the contract keeps false for a timeout or a stop. The write that follows then meets the same bad descriptor and reports -1. A pipe whose reader has gone away also counts as writable, so its failure surfaces in `write` too. A descriptor that another process made non-blocking may answer EAGAIN. Today that counts as a failed output, and I return 0 instead, since nothing is broken and the output is only full. The journal probably waits again after a zero, but that still has to be checked.

For `atomicSize`, a regular file returns 0, because it takes any size without waiting for a reader. Everything else returns PIPE_BUF. That is exact for pipes and a cautious choice for terminals and sockets, where treating any size as safe could bring the blocking write back. If `fstat` fails, the sink also falls on the cautious side. One `fstat` in the constructor is enough, since what the descriptor refers to is not expected to change during the run.

A test can fill a pipe and check that `waitWritable(50, nullptr)` returns false after roughly that time, and that it returns true once the pipe is drained. With a stop flag already set, the call should return false at once even when there is room. The race deserves a case of its own: wait with -1 on a full pipe, send SIGTERM to a process that holds the journal, and expect it to end by that signal. Finally, `atomicSize` should be 0 with output sent to a file and PIPE_BUF with output sent to a pipe.

@@ -1,12 +1,17 @@
-// Standard output and interrupts on POSIX: write(2), which a signal handler
-// may call, and handlers for SIGINT, SIGTERM and SIGHUP that write out the
-// completed lines before the process ends by the signal.
+// Standard output and interrupts on POSIX: write(2) and pselect(2), which a
+// signal handler may call, and handlers for SIGINT, SIGTERM and SIGHUP that
+// write out the completed lines before the process ends by the signal.
 
+#include <limits.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "output_journal.h"
@@ -16,11 +21,30 @@
 
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Safe in a signal handler: write(2) and nothing else.
+// This and the next three are safe in a signal handler.
+sigset_t interruptSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal : kInterrupts) sigaddset(&set, signal);
+  return set;
+}
+
+long long monotonicMilliseconds() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// One write(2), tried again only when a signal cut it short.
+ssize_t writeSome(int fd, const char* bytes, std::size_t size) {
+  ssize_t done = ::write(fd, bytes, size);
+  while (done < 0 && errno == EINTR) done = ::write(fd, bytes, size);
+  return done;
+}
+
 bool writeAll(int fd, const char* bytes, std::size_t size) {
   while (size > 0) {
-    ssize_t done = ::write(fd, bytes, size);
-    if (done < 0 && errno == EINTR) continue;
+    ssize_t done = writeSome(fd, bytes, size);
     if (done <= 0) return false;
     bytes += done;
     size -= static_cast<std::size_t>(done);
@@ -30,17 +54,57 @@
 
 class DescriptorSink final : public OutputSink {
  public:
-  explicit DescriptorSink(int fd) : fd_(fd), terminal_(isatty(fd) == 1) {}
+  explicit DescriptorSink(int fd) : fd_(fd), terminal_(isatty(fd) == 1) {
+    struct stat status {};
+    regular_ = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+  }
 
-  bool write(const char* bytes, std::size_t size) override {
-    return writeAll(fd_, bytes, size);
+  long write(const char* bytes, std::size_t size) override {
+    ssize_t done = writeSome(fd_, bytes, size);
+    // A full non-blocking output took nothing; it did not fail.
+    if (done < 0 && errno == EAGAIN) return 0;
+    return static_cast<long>(done);
   }
+
+  bool waitWritable(int milliseconds, const volatile std::sig_atomic_t* stop) override {
+    const bool limited = milliseconds >= 0;
+    const long long end = limited ? monotonicMilliseconds() + milliseconds : 0;
+    // Interrupts get in only during pselect, so that none can set `stop`
+    // unseen between the look at it and the wait.
+    const sigset_t interrupts = interruptSet();
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &interrupts, &before);
+    bool writable = false;
+    while (!stop || !*stop) {
+      struct timespec left {};
+      if (limited) {
+        long long rest = std::max(0LL, end - monotonicMilliseconds());
+        left.tv_sec = static_cast<time_t>(rest / 1000);
+        left.tv_nsec = static_cast<long>(rest % 1000 * 1000000);
+      }
+      fd_set set;
+      FD_ZERO(&set);
+      FD_SET(fd_, &set);
+      int ready = pselect(fd_ + 1, nullptr, &set, nullptr, limited ? &left : nullptr,
+                          &before);
+      if (ready < 0 && errno == EINTR) continue;
+      // Any other error is left for the write to meet and report.
+      writable = ready != 0;
+      break;
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return writable;
+  }
+
+  // Only a regular file never waits for a reader.
+  std::size_t atomicSize() const override { return regular_ ? 0 : PIPE_BUF; }
 
   bool interactive() const override { return terminal_; }
 
  private:
   int fd_;
   bool terminal_;
+  bool regular_;
 };
 
 class ErrorTerminal final : public StatusTerminal {
@@ -78,8 +142,7 @@
   interruptedJournal = &journal;
   struct sigaction action {};
   action.sa_handler = onInterrupt;
-  sigemptyset(&action.sa_mask);
-  for (int signal : kInterrupts) sigaddset(&action.sa_mask, signal);
+  action.sa_mask = interruptSet();
   action.sa_flags = SA_RESTART;
   // A signal the caller chose to ignore (nohup) stays ignored.
   for (int signal : kInterrupts) {
@@ -90,9 +153,7 @@
 }
 
 void blockInterruptsInThisThread() {
-  sigset_t set;
-  sigemptyset(&set);
-  for (int signal : kInterrupts) sigaddset(&set, signal);
+  const sigset_t set = interruptSet();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
